When writing a poster strip fails, the drawing goes on until the failed strip's slot comes round again, so several more strips may be drawn for a picture that is already lost. When the strips are destroyed before Finish, for example because drawing failed, the destructor still writes every queued strip to a target that is about to be thrown away. Both waste time on large posters. Starting a strip should report any write failure already known, and destroying unfinished strips should end the remaining writing promptly. Pictures that succeed must come out unchanged.

Drawing and writing overlap here: End hands a drawn strip to a std::async task, and Begin takes the next slot to draw into. Begin looks at a write's result only through the slot it is about to reuse, by calling get on that slot's written future. This check is needed anyway, because the memory must not be resized while a write reads it. However, it is also the only place in Begin where a failure surfaces, and that makes the failure surface late.

Suppose there are four slots, and the write of the first strip fails while the second strip is being drawn. At present, Begin for the third strip looks at the third slot, which has no write yet, so it returns normally. The same happens for the fourth strip. Only Begin for the fifth strip reuses the first slot and rethrows. The third and fourth strips are therefore drawn for nothing, and with the upper limit of 8 slots the waste can reach six strips.

The second weakness is in the destructor. It waits on every valid future, which is necessary because the tasks use this object, the target and the strips' memory. But nothing tells those tasks that the result is no longer wanted. If drawing the fifth strip throws while the writes of the second, third and fourth are pending, goOn_ probably still answers true, since nobody asked to stop. All three strips are then written in full before the exception can travel on. A PosterTarget that is destroyed before its own Finish leaves nothing behind, so that work is discarded.

For the first problem, I let Begin look at all the slots after it has waited for its own. For each valid future it calls wait_for with zero seconds, and calls get only if the status is ready. The loop never waits for a write that is still running, so drawing and writing keep overlapping as before. The tasks are started with std::launch::async, so the status cannot be deferred and zero seconds is a fair question. In the example, Begin for the third strip now throws, provided that the failed task has finished by then.

The order matters. Waiting for the slot's own write can take a while, and another write may fail in the meantime. If the loop ran before that wait, it would miss such a failure and one more strip would be drawn. The exception itself does not depend on which slot is found first: each task calls get on the future of the strip above it, so a failure passes down the chain as the same exception. The caller gets what it would have got later, only sooner.

For the second problem, the tasks need a flag that the destructor can set while they run. Replacing goOn_ in the destructor would be a data race, because a running WriteRows holds a reference to it. What is safe is to wrap the caller's function, when the object is constructed, in a small callable that also carries an atomic flag. Once the flag is set, the wrapper answers false, and WriteRows already takes false as the signal to end. I prefer this to a separate flag member because goOn_ is already what every write consults, and the class declaration can stay as it is.

The destructor reaches the wrapper through std::function::target. I use the const overload, because other threads may be calling the same function object at that moment, and only the atomic flag may change. The atomic sits behind a shared_ptr, since std::function requires a copyable callable and an atomic is not copyable. The constructor always stores the wrapper, so target cannot return null here. An empty goOn is treated as permission to continue, so wrapping it does not turn it into a call that throws.

A false answer from goOn_ only ends a write that asks. The target asks now and then, so a short strip may well be written without any question. Each task therefore also checks the flag itself, after the wait for the strip above and before WriteRows, and returns if the strips have been given up. This check looks at the flag alone and not at the caller's goOn, because a caller's stop should still be reported by the target with its own Failure. Returning quietly does no harm, because only the destructor sets the flag, and afterwards only the tasks further down the chain call get on these futures, and they check the flag as well.

The destructor still has to wait, and it still uses wait so that nothing is rethrown. In the second example, the write in progress ends the next time it asks goOn_, or completes its strip if it does not ask again. The strips queued behind it are not written. After a successful Finish every future is ready, so setting the flag then has no effect on the picture.

One visible consequence is that Finish is now truly required. Anyone who destroys the strips without calling it can no longer count on the queued strips reaching the target. That agrees with the purpose of Finish, which waits until everything is written, and DrawPoster probably calls it on its normal path; this is worth checking.

Tests can use a fake PosterTarget. One whose WriteRows blocks until goOn returns false should let the destructor return, with WriteRows entered for no strip after the blocked one; under the present destructor this would hang. Another that fails on the first strip should make a Begin throw before that slot comes round again, but the test must allow for the short gap between the throw and the future becoming ready. A third should check that a normal run with Finish still delivers the strips in drawing order, and does so with an empty goOn too.

@@ -4,6 +4,8 @@
 #include "apps/cli/PosterTarget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,35 @@
 constexpr std::size_t worthBytes = 64 << 20;  // of all strips, unless they are fewer or more
 constexpr std::size_t fewest = 2;
 constexpr std::size_t most = 8;
+
+/// What the writes ask whether to go on. It asks the caller in turn, until the strips are given up;
+/// from then on the answer is no.
+class Watch
+{
+public:
+    /// \param goOn may be empty, which never ends anything.
+    explicit Watch(std::function<bool()> goOn)
+        : goOn_(std::move(goOn)), over_(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    bool operator()() const { return !IsOver() && (!goOn_ || goOn_()); }
+
+    bool IsOver() const { return over_->load(); }
+    /// Const, because a writing thread may use the same object meanwhile; only the flag changes.
+    void GiveUp() const { over_->store(true); }
+
+private:
+    std::function<bool()> goOn_;
+    // Shared, because std::function needs something that can be copied, and an atomic cannot be.
+    std::shared_ptr<std::atomic<bool>> over_;
+};
+
+/// \param goOn holds a Watch, as that of PosterStrips always does.
+const Watch& WatchOf(const std::function<bool()>& goOn)
+{
+    return *goOn.target<Watch>();
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
 
 PosterStrips::PosterStrips(PosterTarget& target, std::size_t rowBytes, int height,
                            std::function<bool()> goOn)
-    : target_(target), rowBytes_(rowBytes), goOn_(std::move(goOn))
+    : target_(target), rowBytes_(rowBytes), goOn_(Watch(std::move(goOn)))
 {
     // Where there is little to draw the drawing runs ahead of the disk.
     const std::size_t stripBytes = rowBytes * static_cast<std::size_t>(height);
@@ -45,6 +76,10 @@
 
 PosterStrips::~PosterStrips()
 {
+    // After Finish nothing is left to write. Without it the picture is lost, so the write that
+    // runs may end early, and those that wait for it need not begin.
+    WatchOf(goOn_).GiveUp();
+    // The threads use this object until they end, so they are waited for all the same.
     for (const Slot& slot : slots_)
     {
         if (slot.written.valid())
@@ -65,6 +100,17 @@
     {
         slot.written.get();
     }
+    // A failure in any other slot spoils the picture as well. It is rethrown now, before more is
+    // drawn, and not only when the turn of that slot comes. Writes that still run are not waited
+    // for. This follows the wait above, during which another write may have failed.
+    for (const Slot& other : slots_)
+    {
+        if (other.written.valid() &&
+            other.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        {
+            other.written.get();
+        }
+    }
     // The slot is resized only after its write has finished, because the writing thread reads this
     // strip.
     slot.strip.Resize(rowBytes_, height, target_.PlaceOf(top, height));
@@ -83,6 +129,12 @@
             above.get();
         }
         above = {};  // or the first strip's would be kept until the last one is written
+        if (WatchOf(goOn_).IsOver())
+        {
+            // The strips were given up while this one waited. Only the destructor does that, and
+            // it does not ask for results, so there is nothing to throw.
+            return;
+        }
         target_.WriteRows(top, slot.strip, goOn_);
     };
     slot.written = std::async(std::launch::async, std::move(write));
